In rounds that show the cards face up first, the preview can end before the cards have finished entering. The preview's end is due on a run-loop timer, but the entries advance only with frames. After a long frame the timer is due while late cards have not started, and they are turned face down unseen. Without a run loop the preview never ends at all. The preview should last until every card has arrived and rested briefly, and a stall should not swallow it. When frames come smoothly, its length should stay as it is.

A round with `showAtStart` has two things running side by side. The cards enter one after another on `animClock`, and a run-loop timer calls `concealAllCards` when the preview should be over. The only link between them is the sum in `dealCards`, and the comment there says outright that the timer does not watch the tweens.

The two measure different kinds of time. `animClock` moves only when the `ENTER_FRAME` listener in the constructor passes it a frame's `passedTime`. The timer is due at a point in the run loop's own time, whether or not any frame has come. As long as frames are regular, the two agree to within a frame or so. After a stall they do not, and the run loop fires due timers before it runs the frame of the same turn. The timer therefore always meets a clock that has not yet heard about the stall.

Take 20 cards. The sum gives 1.425 + 0.5 + 0.075 seconds, so the timer is due 2000 ms after the deal. Suppose frames run normally for the first 1000 ms and the next turn comes only at 2100 ms. The timer fires with the clock at 1.0 second. The card with index 14 is due to start at 1.05 seconds, so the cards with indexes 14 to 19 have not begun to enter. The present callback clears `previewPending_` and turns all 20 cards anyway. In a memory game this costs the player exactly the information the preview is there to give.

There is a second, plainer fault in the same block. `previewPending_` is set before the code asks for `RunLoop::current()`. If that returns null, nothing is scheduled, the flag stays true, and no call ever turns the cards down. `animClock` can time the preview just as well, so I use it in that case.

The obvious alternative is to drop the timer and put the whole preview on `animClock` as a delayed call. I prefer to keep the timer as the normal trigger. A delayed call can only end on a frame, so the preview's end would move to the next frame boundary in every round, including those that work properly today. Keeping the timer leaves the smooth case at exactly the same instant, and the clock takes over only when it has really fallen behind.

So `dealCards` notes where the clock has to stand when the preview ends: its `elapsedTime()` at the deal plus the preview's length. When the timer fires, it subtracts the clock's current time from that. If no more than `kEntryStagger` is missing, the last entry is already over, because that stagger is precisely the rest after it, and the cards turn at once. If more is missing, the missing seconds go to `animClock->delayedCall`, which counts them on the same clock that the entries use.

With smooth 60 Hz frames and 20 cards, the clock stands at roughly 1.98 to 2.0 seconds when the timer fires at 2000 ms. At most about 0.02 seconds are missing, which is below 0.075, so the cards turn at that moment, as they do now. In the stalled example 1.0 second is missing, so the end is put off by one second of clock time.

That alone is not enough. The frame that follows the stall probably carries the whole 1.1 seconds in `passedTime`. It would push the entries to their end and the delayed call past its own in a single step, so the late cards would appear and turn away in the same frame. For this reason I limit a single step of the clock to 0.1 seconds while `previewPending_` is true. In the example the clock goes from 1.0 to 1.1 seconds, the remaining 0.9 seconds play out in ordinary frames, and the cards turn at about 3000 ms after the deal.

I apply the limit only during the preview on purpose. Without a preview no end of preview depends on the clock, so those rounds keep passing `passedTime` through unchanged. The value 0.1 means that a device running at ten frames a second or better sees no difference, while a real stall costs the entries little more than one stagger. On a slower device the preview lasts longer than two seconds, but the cards and the end of the preview slow down together.

A delayed end needs the same clean-up as the timer. `createCardPlane` already purges `animClock` before the new deal, which drops a waiting call along with the old entries, so a second `renderPlayfield` on the same field cannot have its cards turned by the previous round. I extend the comment there, because the purge now carries that duty as well.

`destroy` is different, since it cancels the timer but does not touch the clock. It does clear `previewPending_`, so I let the closure that ends the preview return when the flag is already false. A call still waiting on the clock then does nothing. I also considered storing a new handle in `previewTimer_` from inside the timer's own callback, but that would cancel a call while it is running, and whether the loop tolerates that still has to be checked. The flag avoids the question. The closure also checks `alive`, and the delayed call takes `alive_` as its owner, so it is dropped if the field is gone.

The start of each entry and the length of the preview both depend on the same stagger, yet the two formulas stand in different functions. I move them into two small functions next to the constants, `entryDelay` and `previewSeconds`, with the second built on the first. A later change to the stagger rule then reaches the preview by itself. The results are unchanged: the last of 20 cards still starts at 1.425 seconds, and the preview is still 2 seconds long.

If the field is off the stage, it probably gets no `ENTER_FRAME`, so its clock stops. Today the timer would turn the cards regardless. With the new check the end of the preview waits until the clock runs again, which suits a preview that nobody can see in the meantime. The public interface keeps its shape, and `PairsGame` goes on calling `renderPlayfield` as before. A caller notices only that `previewPending()` can stay true for longer after a stall.

A test should first pin the ordinary case: with regular frames on a virtual clock and 20 cards, `previewPending()` is true shortly before 2000 ms and false right after. A second test should hold frames back until the timer is due, then check that the preview is still pending and ends only once the missing clock time has passed. Two more are worth having: a new deal while an end waits on the clock must get its own full preview, and after `destroy` in that state no card may turn. A field without a run loop should end its preview through its frames alone.

@@ -4,8 +4,10 @@
  * called again on the same field. A touch flips a card, the end of the flip brings it to
  * onCardRevelead, and the second card revealed decides between pairFound and pairMissed. Matched
  * cards fade out, and checkForRoundOver counts them until the deck is used up. Card entries run on
- * animClock, but the preview uses a run-loop timer, so the two are kept in step only by
- * arithmetic.
+ * animClock, which moves only with frames, while the end of the preview is due on a run-loop
+ * timer. If the clock trails the timer by more than the short rest that closes the preview, the
+ * clock measures out what is missing, so the cards are not turned down before they have all
+ * arrived.
  */
 #include "game/hidden_objects/minigames/pairs/PlayingField.h"
 
@@ -40,6 +42,9 @@
 constexpr double kEntrySeconds = 0.5;
 constexpr double kEntryStagger = 0.075;
 constexpr double kEntryDepth = -150;
+// The most that one frame moves animClock while the preview runs. A stall longer than this
+// delays the entries instead of skipping them, so the player still sees every card arrive.
+constexpr double kLongestPreviewStep = 0.1;
 constexpr double kFadeSeconds = 0.7;
 constexpr double kPowerUpSize = 52;
 // The score's inset from the screen's top-left corner, as a share of the width: far enough
@@ -47,6 +52,18 @@
 constexpr double kScoreCorner = 0.03;
 constexpr double kScoreWidth = 100;
 constexpr double kScoreFont = 48;
+
+// When the card with this index starts its entry, in seconds after the deal.
+constexpr double entryDelay(int32_t index) {
+    return index * kEntryStagger;
+}
+
+// How long a deal of this many cards stays face up, in seconds: until the last card has started
+// and finished its entry, and then a rest of one more stagger. 20 cards give
+// 1.425 + 0.5 + 0.075 = 2 seconds.
+constexpr double previewSeconds(int32_t cardCount) {
+    return entryDelay(cardCount - 1) + kEntrySeconds + kEntryStagger;
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
                                               "0", toInt32(kScoreFont * Engine::SCALE));
     score_txt->txt->setName("score");
     listeners_ += addEventListener(ENTER_FRAME, [this](platform::events::Event& e) {
-        animClock->advanceTime(static_cast<platform::gpu::EnterFrameEvent&>(e).passedTime);
+        const double passed = static_cast<platform::gpu::EnterFrameEvent&>(e).passedTime;
+        // The frame after a stall brings all the lost time at once. Passed on whole, it would end
+        // the entries and the preview in one step. Outside the preview nothing depends on it.
+        animClock->advanceTime(previewPending_ ? std::min(passed, kLongestPreviewStep) : passed);
     });
     previousBackHandler_ =
         overlays::BackKeySlot::install(this, alive_, [this] { loadPrevScreen(); });
@@ -145,20 +165,37 @@
     placeCards(std::move(deck));
 
     if (grid_.showAtStart) {
-        // The last card starts after n - 1 staggers, takes kEntrySeconds and rests for one more
-        // stagger: 20 cards give (1.425 + 0.5 + 0.075) * 1000 = 2000 ms. The timer does not watch
-        // the tweens, so a change in how they run has to be repeated in this sum.
-        const double ms =
-            ((totalCards_ - 1) * kEntryStagger + kEntrySeconds + kEntryStagger) * 1000;
+        const double seconds = previewSeconds(totalCards_);
+        // Where animClock stands when the preview is over. The entries were added to the clock
+        // just now, so they count from the same moment.
+        const double endsAt = animClock->elapsedTime() + seconds;
         previewPending_ = true;
         std::weak_ptr<int> alive = alive_;
-        if (auto* loop = platform::runtime::RunLoop::current())
-            previewTimer_ = loop->callLater(ms, [this, alive] {
+        const auto endPreview = [this, alive] {
+            // The flag is already down when destroy() came while the end waited on animClock.
+            if (alive.expired() || !previewPending_)
+                return;
+            previewPending_ = false;
+            concealAllCards();
+        };
+        if (auto* loop = platform::runtime::RunLoop::current()) {
+            previewTimer_ = loop->callLater(seconds * 1000, [this, alive, endPreview, endsAt] {
                 if (alive.expired())
                     return;
-                previewPending_ = false;
-                concealAllCards();
+                // With steady frames the clock is at most a frame or two behind the timer. Up to
+                // one stagger only shortens the rest, as the last entry is over by then. Anything
+                // more means that cards are still on their way, so the clock that moves them also
+                // counts the time that is missing.
+                const double missing = endsAt - animClock->elapsedTime();
+                if (missing <= kEntryStagger)
+                    endPreview();
+                else
+                    animClock->delayedCall(endPreview, missing, alive_);
             });
+        } else {
+            // Without a run loop the frames alone time the preview.
+            animClock->delayedCall(endPreview, seconds, alive_);
+        }
     }
     effxA = std::make_unique<ui::effects::ParticleAnim>(cardsLevel_);
     effxB = std::make_unique<ui::effects::ParticleAnim>(cardsLevel_);
@@ -166,7 +203,8 @@
 
 void PlayingField::createCardPlane() {
     // Stops what still refers to the old cards before they are removed. A preview timer left
-    // running would flip the new deal too early.
+    // running would flip the new deal too early, and so would the end of an old preview that
+    // waits on animClock; the purge drops that one together with the old entries.
     previewTimer_.cancel();
     previewPending_ = false;
     effxA.reset();
@@ -234,7 +272,7 @@
                     c->setZ(v);
             },
             0);
-        tween->setDelay(i++ * kEntryStagger);
+        tween->setDelay(entryDelay(i++));
     }
 }
 
@@ -365,6 +403,8 @@
 
 // Reached from the owner, from loadPrevScreen and again from the destructor, so it must stand
 // repeated calls. Dropping the callback keeps a fade that ends late from reporting a round.
+// Clearing previewPending_ does the same for a preview whose end already waits on animClock,
+// where cancelling the timer no longer reaches it: the call still comes but turns no card.
 void PlayingField::destroy() {
     previewTimer_.cancel();
     previewPending_ = false;
